When the game scene or the title opens a dialog or overlay through the hooks that SceneFlow fills, and the screen does not come up, the flow says nothing. The hooks return no value, so the caller carries on as if the screen were there, and it is hard to tell which screen was asked for and why it is missing. Please have the flow report such a failed opening on the error stream. The line should name the screen, its z order, any prop type or quit flag, and whether a parent was missing. Successful openings stay silent, and behaviour is otherwise unchanged.

The opener hooks installed here are thin lambdas. Each one forwards its arguments to the static show of a dialog or overlay and then ends. This holds for the settings panel, the rate dialog, the five dialogs in installDialogs that have an opener, and the help. The hooks are std::function objects that return void, so whatever show achieved is lost at this point. SettingLayer::show and GuideLayer::show even return a pointer that is null on failure, and the lambdas discard it.

A failed opening is a real case. The dialogs go through ModalDialogOf::showDialog, which returns null when there is no parent and also when loadInstance gives no dialog. In both cases nothing is added to the scene. If that happens to GameOverDialog, the player has lost the level and sees no result, while the code that called showGameOver gets nothing back from the hook to tell it so. The layout reader probably writes its own line for a missing file, but that line would not say which opening was affected, and a null parent never gets as far as the reader.

The flow is a good place for the report, because these lambdas know the concrete class, the parent, the z order and the extra arguments together. Putting the message into showDialog would also cover callers that open a dialog directly, but that is a shared template with a wider audience, and it does not know the prop type or the quit flag. Changing the hooks to return bool would alter the seam structs and every stand-in that tests assign to them. That is far too much for a diagnostic.

For the dialogs I read Dialog::sIsShowing straight after show. seamOf already relies on the same static, and showDialog sets it to true only after the dialog has entered over its parent. A previous dialog of the same class cannot mislead the check, because showDialog clears the static before it tries to load the new one. So a replacement that fails is reported, although the old dialog was up a moment earlier. A small template, reportUnlessUp, takes the flag and kClassName from the dialog class, which keeps each lambda down to one extra call.

GuideLayer is different, since it is not a ModalDialogOf and declares no kClassName. Its show returns the new layer, or null without a parent, so I test that pointer and pass the name as a literal. The returned pointer is the more exact signal here, because I have not checked whether GuideLayer::show takes down an earlier layer before it gives up on a null parent. If it does not, sIsShowing could still be true from that earlier layer.

Take showBuy called with a null parent, z 100 and prop type 3. Under the present lines BuyDialog::show runs, nothing appears and nothing is written. Under the new lines the same call writes "SceneFlow: BuyDialog did not open at z 100, prop type 3: there is no parent node". Now take showGameOver with a valid parent, z 101 and quit true, while the layout yields no dialog. Today that is silent in this file as well. Afterwards it writes "SceneFlow: GameOverDialog did not open at z 101, quitByUser true: it could not be created". When the dialog does come up, both versions write nothing here.

The message distinguishes only two causes, and I keep it that way on purpose. A null parent can be seen directly in the lambda. With a parent present, the flow knows only that no dialog resulted, so "it could not be created" is as much as it can honestly claim. If both faults apply at once, the missing parent is named, which matches showDialog, because that function returns on a null parent before it loads anything.

I write with std::fprintf to stderr. The engine has a log header that DialogPanel.h includes, but I would have to check its functions before using them, and the standard stream needs only cstdio. It also keeps the text off standard output, where a headless tool probably prints its own results. The detail text is a std::string, so showBuy and showUseProp build a short string on every opening, even a successful one. Dialogs open at the pace of a player's taps, so this cost does not matter.

Nothing else has to move. The hook signatures, the arguments passed to each show and the order of installation stay as they are, and the report runs after show has returned, so it cannot influence the opening. Tests that assign their own hooks after install replace these lambdas and so bypass the report, which is right for stand-ins.

A test should install the flow, capture stderr and call showBuy with a null parent, then expect one line that contains the class name, the z order and the prop type. A second case should call showGuide with a null parent, because that path uses the returned pointer instead of the static flag. A third should open a dialog over a real parent and expect no line starting with "SceneFlow:", so that the report does not turn into noise during normal play.

@@ -1,4 +1,7 @@
 #include "Classes/flow/SceneFlow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Classes/dialogs/BuyDialog.h"
 #include "Classes/dialogs/GameOverDialog.h"
@@ -26,6 +29,23 @@
   return DialogSeam{[] { return Dialog::sIsShowing; }, [] { Dialog::hide(); }};
 }
 
+// Names on the error stream a screen that was asked for and did not come up: the hooks return
+// nothing, so the caller cannot tell. `detail` is what else the opener was given, if anything.
+void reportUnlessShown(bool shown, const char* screen, const engine::Node* parent, int z,
+                       const std::string& detail = {}) {
+  if (shown) return;
+  const char* cause = parent ? "it could not be created" : "there is no parent node";
+  std::fprintf(stderr, "SceneFlow: %s did not open at z %d%s%s: %s\n", screen, z,
+               detail.empty() ? "" : ", ", detail.c_str(), cause);
+}
+
+// The same for a dialog class, right after its show: a failed show leaves sIsShowing false, even
+// when it took down an earlier dialog of the class.
+template <typename Dialog>
+void reportUnlessUp(const engine::Node* parent, int z, const std::string& detail = {}) {
+  reportUnlessShown(Dialog::sIsShowing, Dialog::kClassName, parent, z, detail);
+}
+
 // The title screen opens every run; the settings panel serves the game scene; the title's rate
 // button opens the map's rate dialog.
 void installTitle() {
@@ -34,10 +54,14 @@
   game.setting = seamOf<SettingLayer>();
   game.showSetting = [](engine::Node* parent, int z, OnMenuCheckedListener* listener) {
     SettingLayer::show(parent, z, listener);
+    reportUnlessUp<SettingLayer>(parent, z);
   };
   TitleSeams& title = titleSeams();
   title.rateDialog = seamOf<RateAppDialog>();
-  title.showRateDialog = [](engine::Node* parent, int z) { RateAppDialog::show(parent, z); };
+  title.showRateDialog = [](engine::Node* parent, int z) {
+    RateAppDialog::show(parent, z);
+    reportUnlessUp<RateAppDialog>(parent, z);
+  };
 }
 
 void installDialogs(GameSceneSeams& s) {
@@ -46,12 +70,25 @@
   s.outOfChains = seamOf<OutOfChainsDialog>();
   s.buy = seamOf<BuyDialog>();
   s.levelDetail = seamOf<LevelDetailDialog>();
-  s.showPassLevel = [](engine::Node* parent, int z) { PassLevelDialog::show(parent, z); };
-  s.showGameOver = [](engine::Node* parent, int z, bool quit) { GameOverDialog::show(parent, z, quit); };
-  s.showOutOfChains = [](engine::Node* parent, int z) { OutOfChainsDialog::show(parent, z); };
-  s.showBuy = [](engine::Node* parent, int z, int type) { BuyDialog::show(parent, z, type); };
+  s.showPassLevel = [](engine::Node* parent, int z) {
+    PassLevelDialog::show(parent, z);
+    reportUnlessUp<PassLevelDialog>(parent, z);
+  };
+  s.showGameOver = [](engine::Node* parent, int z, bool quit) {
+    GameOverDialog::show(parent, z, quit);
+    reportUnlessUp<GameOverDialog>(parent, z, quit ? "quitByUser true" : "quitByUser false");
+  };
+  s.showOutOfChains = [](engine::Node* parent, int z) {
+    OutOfChainsDialog::show(parent, z);
+    reportUnlessUp<OutOfChainsDialog>(parent, z);
+  };
+  s.showBuy = [](engine::Node* parent, int z, int type) {
+    BuyDialog::show(parent, z, type);
+    reportUnlessUp<BuyDialog>(parent, z, "prop type " + std::to_string(type));
+  };
   s.showUseProp = [](engine::Node* parent, int z, int type, OnUseDialogListener* listener) {
     UsePropDialog::show(parent, z, type, listener);
+    reportUnlessUp<UsePropDialog>(parent, z, "prop type " + std::to_string(type));
   };
   fieldSeams().useProp = seamOf<UsePropDialog>();
 }
@@ -87,6 +124,7 @@
   GameSceneSeams& game = gameSceneSeams();
   game.guide = guide;
   game.showGuide = [](engine::Node* parent, int z, GuideMenuListener* listener) {
-    GuideLayer::show(parent, z, listener);
+    const GuideLayer* layer = GuideLayer::show(parent, z, listener);
+    reportUnlessShown(layer != nullptr, "GuideLayer", parent, z);
   };
 }
